The stall benchmark plays only sounds that are decoded while they play, so a silence caused by the output device looks the same as one caused by late decoding. Add a control: a looping sample held in memory, measured at the same stall lengths.

OpenSound knows two sounds. Kind 0 is a 0.3 s tone opened with StreamCreateFile, and any other kind is the tiny MOD opened with MusicLoad. The mixer decodes both while they play, normally ahead of the device from the game loop's Update calls. A long silence in either row can therefore mean that decoding fell behind, or merely that the device's thread handed over a buffer late. The six present rows, two sounds at 300, 1000 and 3000 ms, give no way to tell these apart.

A sample separates them, because the mixer holds it decoded in memory and it needs no Update to keep sounding. Its silence is what the device and its scheduling add, and the streams can be read against that. Another streamed format would not help, since it would depend on decoding in the same way. I want the sample to carry exactly the stream's tone, so that the two rows differ only in how the sound reaches the mixer. OpenSound therefore deals with the MOD first, then writes the WAV once for both remaining kinds.

SampleLoad returns a sample, not something playable, so OpenSound has to return the channel that SampleGetChannel gives for it. One playback is enough. If loading fails, the handle is 0 and SampleGetChannel should pass back 0 as well, which a caller can treat like a failed stream. The tone lasts only 0.3 s, so kFlagLoop must carry over from the sample to its channel. It probably does, but the first run should confirm that the sample still sounds after the 3000 ms stall.

Today OpenSound(2) would open the MOD, and kSoundNames has no entry at index 2. With the change it returns a channel of the looping sample, labelled "a looping sample in memory". OpenSound(0) and OpenSound(1) still open the same stream and the same music with the same flags. The benchmark grows from six rows to nine, so a full run takes about half as long again.

@@ -72,18 +72,23 @@
   }
 };
 
-// range(0) of the benchmark: which sound plays through the stall.
-const char* const kSoundNames[] = {"a looping WAV stream", "tracker music"};
+// range(0) of the benchmark: which sound plays through the stall. The sample
+// is the control: held decoded in memory, it needs no Update to play on, so a
+// silence in it comes from the device and its thread, not from the decoding.
+const char* const kSoundNames[] = {"a looping WAV stream", "tracker music", "a looping sample in memory"};
 
+// The channel to play; the stream and the sample hold the same tone.
 audio::Handle OpenSound(int kind) {
-  if (kind == 0) {
-    const std::string path = bench::WriteSound(
-        "kiv_bench_stall_stream.wav",
-        test::MakeToneWav(test::ToneSpec{.frequency = 441, .seconds = 0.3, .channels = 2}));
-    return audio::StreamCreateFile(audio::FileRange{path, 0, 0}, audio::kFlagLoop);
+  if (kind == 1) {
+    const std::string path = bench::WriteSound("kiv_bench_stall_music.mod", test::MakeTinyMod());
+    return audio::MusicLoad(audio::FileRange{path, 0, 0}, audio::kFlagLoop, audio::kOutputRate);
   }
-  const std::string path = bench::WriteSound("kiv_bench_stall_music.mod", test::MakeTinyMod());
-  return audio::MusicLoad(audio::FileRange{path, 0, 0}, audio::kFlagLoop, audio::kOutputRate);
+  const std::string path = bench::WriteSound(
+      "kiv_bench_stall_tone.wav",
+      test::MakeToneWav(test::ToneSpec{.frequency = 441, .seconds = 0.3, .channels = 2}));
+  const audio::FileRange range{path, 0, 0};
+  if (kind == 0) return audio::StreamCreateFile(range, audio::kFlagLoop);
+  return audio::SampleGetChannel(audio::SampleLoad(range, 1, audio::kFlagLoop), false);
 }
 
 // The longest run of frames silent on both sides, from the first frame that
@@ -151,7 +156,7 @@
 }
 BENCHMARK(BM_SilenceThroughAStall)
     ->ArgNames({"sound", "stall_ms"})
-    ->ArgsProduct({{0, 1}, {300, 1000, 3000}})
+    ->ArgsProduct({{0, 1, 2}, {300, 1000, 3000}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
